After a line is cancelled or given in the consumption check, the summary keeps the old figures, and changes from other stations stay unseen until the tag is looked up again. Let F5 reread the consumption on screen while the operator stays on the same line.

keyPressEvent handles Escape alone; every other key, F5 included, goes to TFrmPub_UntLogoForm. After a successful edit, act only calls qryItem.refresh(), so the lines are current but, as its comment says, the summary waits for the next look-up. An operator who wants the totals after cancelling a line therefore has to look the tag up again, and the same holds for an edit made at another counter.

I handle F5 in keyPressEvent and call LoadTagConsumption, because one call of it fills the four datasets and returns the summary, so the grids and the panel agree. Refreshing the datasets one by one would leave the summary stale. Having act reload everything would fix only this station's own edits, and would run all the queries after each one. FindOpenTag is also wrong for this, since it reads the number box, which may already hold a half-typed number. F5 works from KTSN and RoomDetailSN, so it rereads what is on screen and leaves the tag tree as it is.

The load probably puts the cursor back on the first line, and the edit buttons act on the current line, so the position matters. I take the key from currentLineKey first and locate BuyItemLsh afterwards. A row number would not do: if the current line is row 2 and another station's new line sorts before it, row 2 is then a different line, while the key still finds the right one at row 3. If the line is gone, locate finds nothing and the cursor stays where the load left it. With a blank KTSN there is nothing to reread, so F5 goes on to the base form as it does today. The load runs inside guard, so a database error is shown to the operator and the window stays usable.

Today F5 on an open tag after a cancelled line leaves the summary as it was; with the change the panel shows the newly computed text. A test should change a line behind the window, send F5, and check the summary and the current BuyItemLsh. It should also send F5 with no bill and expect no load. The comment in act needs to mention the key as well.

@@ -284,13 +284,25 @@
     RightPanel->setVisible(Mode != u"VIEW");
 }
 
-// Escape is accepted and closes the dialog here, so the base form never gets it; other keys are
-// passed on.
+// Escape is accepted and closes the dialog here, so the base form never gets it. F5 reads the
+// shown tag or bill again, whatever the number box holds by then; other keys are passed on, as is
+// F5 while no bill is set.
 void TFrmOv_XiaoFeiChaDan::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && !KTSN.trimmed().isEmpty()) {
+        event->accept();
+        guard([this] {
+            // Found again by key, since lines added or gone meanwhile shift the row numbers.
+            const QString key = currentLineKey();
+            LoadTagConsumption();
+            if (!key.isEmpty())
+                qryItem.locate(QStringLiteral("BuyItemLsh"), key);
+        });
         return;
     }
     TFrmPub_UntLogoForm::keyPressEvent(event);
@@ -436,7 +448,8 @@
     // Set before the refresh, so an edit already made stays on record even if reading the lines
     // again fails.
     Changed = QStringLiteral("y");
-    // The grid shows the edited line at once; the summary waits for the next look-up.
+    // The grid shows the edited line at once; the summary waits for the next load, which a
+    // look-up, a choice in the tree or F5 brings.
     qryItem.refresh();
     if (row < qryItem.rowCount())
         qryItem.setRow(row);
